In parallelThen, the caller's released function runs while the lock that guards the shared state is held. A slow released call therefore stops the other threads from taking their next item, even when first items remain or second items are already released.

A released call in progress should not keep other threads from starting work that is ready. released must still be called one at a time, once for each first call that returned normally, and failures must surface as they do today. It is acceptable for released(i) to run on a different thread from first(i).

TwoLists keeps one mutex for its bookkeeping, and a thread holds it except while it runs an item or waits on changed_. The items go through unlocked, which drops the lock around the call and takes it again afterwards. released_ is the exception: runFirst calls released_(i) directly, after unlocked has returned, so the caller's function runs with mutex_ held.

That has a cost for every other thread. A thread whose own item has just returned must take the lock again before unlocked can return, and it needs the lock to take its next index too. If released_ takes a while, each such thread stands still until it ends. released probably looks at what the first calls have stored so far and works out how much of the second list is ready, so its cost may well grow with the size of the input.

Holding the lock is nevertheless the simplest way to keep two promises of the interface: released is called one call at a time, and what first(i) stored is visible to it. Just wrapping released_(i) in unlocked would break the first promise, because two threads that finish their first items together could then both be inside released_.

A second mutex just for released_ would restore that promise, but it would not remove the waiting. Each thread that finishes a first item would queue on the second mutex while released_ runs for an earlier item, although there may be more items to start. It would also need care to keep releasedCount_ in step with the order of the calls.

I prefer to separate finishing a first item from passing it to released_. A thread that finishes item i records i in a list under the lock. If no thread is calling released_ at that moment, it takes on that duty and works through the list, dropping the lock around each call. If some thread is already doing so, the finishing thread leaves i in the list and goes back for more work. One flag, read and written under the lock, is enough to ensure that there is just one such thread.

No recorded item can be forgotten. The thread on duty checks the list and clears the flag without giving up the lock in between. Another thread therefore either records its item before that last check, in which case the item is handled, or records it after the flag is cleared, in which case it takes on the duty itself.

The condition for waiting has to follow. Today work() waits while firstRunning_ is above zero and otherwise reports that the second work is never released. With a list in between, a first item can have returned while its released_ call is still to come, and a count of running items alone would then produce that logic_error wrongly. So the counter has to cover an item from the moment it is taken until first_ fails or released_ has ended for it. I rename it firstUnreleased_ to say so.

Failures need the same attention. At present, when first_ throws, released_ is not called for that item, and when an item returns normally, released_ is called even if another thread has failed in the meantime. I keep both: a failed item never enters the list, and the thread on duty empties the list without looking at firstError_. An exception from released_ still goes to fail, which keeps only the earliest one and wakes the waiting threads.

Suppose there are two threads, four first items, and every first and released call takes 10 units of time. released(0) returns 0 and the later calls return 1. With the present code both threads finish at 10, one runs released(0) until 20, and the other stands at the mutex. first(2) starts at 20 and first(3) only at 30, because released(1) holds the lock from 20 to 30. second(0) is released at 30, but released(2) holds the lock until 40, so second(0) starts at 40.

With the new code the thread that finishes first(1) at 10 records it and starts first(2) at once, then first(3) at 20. The other thread calls released(0) from 10 to 20 and released(1) from 20 to 30. At 30 the count becomes 1 just as the second thread runs out of first items, so second(0) starts at 30. The released calls themselves take as long as before; the gain is that the other thread keeps working. With a single thread nothing moves: first(0), released(0), first(1), released(1) follow each other as they do now.

The list must not bring in a new way to fail. A push_back that allocates could throw inside a worker, outside the handling that unlocked provides. I therefore reserve room for all the first items in the constructor, with a negative count treated as zero, and read the list through an index instead of erasing from the front. Each index is recorded at most once, so the reserved room is always sufficient. The vector header is already included, and std::size_t needs cstddef.

unlocked currently accepts a std::function<void(int)>, whereas released_ returns an int. I make unlocked a template over the callable, so that a small lambda can store the result in a local variable without being wrapped in a std::function, which might allocate. That local is copied into releasedCount_ only once the lock is held again. The mutex therefore still orders everything: what first(i) stored is visible to the thread that calls released_(i), and what released_ saw is visible to any second item started on the new count.

Callers can notice two things. released(i) may run on a thread other than the one that ran first(i), and new first or second calls may start while released is running. The interface promises neither the thread nor such exclusion, and calls already under way can overlap released today, so a released function that is safe now should stay safe. One used with thread-local data from first would not be, and the call in run_alignment.cpp still has to be checked for that.

A test should pin down the overlap itself. With two threads and three first items, released(0) can wait, with a time limit, until first(2) has started; the present code would run into the limit, because first(2) cannot be taken while the lock is held. Further cases should check that released calls never overlap, that each normally finished first item is passed on once, that an exception from released reaches the caller, and that a released function which never frees enough still ends in the logic_error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -55,16 +56,22 @@
 
 namespace {
 
-// The shared state of parallelThen: what is taken, what is released, the first failure.
+// The shared state of parallelThen: what is taken, what has finished, what is released, the first
+// failure. The lock guards this state only. While the threads work, first, released and second are
+// all called without it, so that a slow call never keeps another thread from taking an item that
+// is ready.
 class TwoLists {
 public:
     TwoLists(int firstCount, int secondCount, const std::function<void(int)>& first,
              const std::function<int(int)>& released, const std::function<void(int)>& second)
         : firstCount_(firstCount), secondCount_(secondCount), first_(first), released_(released), second_(second) {
+        // Room for every first item now, so that recording one later cannot fail.
+        finished_.reserve(static_cast<std::size_t>(std::max(firstCount_, 0)));
         releasedCount_ = released_(-1);
     }
 
     // One thread's share: first items while any are left, then second items as they are released.
+    // In between, the thread may have to call released for first items that other threads finished.
     void work() {
         std::unique_lock lock(mutex_);
         while (!firstError_) {
@@ -74,7 +81,8 @@
                 return;
             } else if (nextSecond_ < releasedCount_) {
                 runSecond(lock);
-            } else if (firstRunning_ > 0) {
+            } else if (firstUnreleased_ > 0) {
+                // A first item is still running or still to be passed to released.
                 changed_.wait(lock);
             } else {
                 fail(std::make_exception_ptr(std::logic_error("parallelThen: second work never released")));
@@ -87,28 +95,53 @@
     }
 
 private:
-    // Each runs one item without the lock and takes it again before returning.
+    // Runs one first item without the lock and takes it again before returning. The finished item
+    // is left to the thread that is calling released, if there is one; otherwise this thread
+    // becomes that thread.
     void runFirst(std::unique_lock<std::mutex>& lock) {
         const int i = nextFirst_++;
-        ++firstRunning_;
+        ++firstUnreleased_;
         const std::exception_ptr error = unlocked(lock, first_, i);
-        --firstRunning_;
-        if (error) return fail(error);
-        try {
-            releasedCount_ = released_(i);
-        } catch (...) {
-            return fail(std::current_exception());
+        if (error) {
+            --firstUnreleased_;
+            return fail(error);
         }
-        changed_.notify_all();
+        finished_.push_back(i);
+        if (!releasing_) releaseFinished(lock);
     }
+
+    // Passes the finished first items to released, one at a time and in the order in which they
+    // finished, with those that other threads add meanwhile. The lock is dropped for each call.
+    // A failure does not end this: released is called for every first item that returned.
+    void releaseFinished(std::unique_lock<std::mutex>& lock) {
+        releasing_ = true;
+        while (nextFinished_ < finished_.size()) {
+            int count = 0;
+            const auto release = [&](int i) { count = released_(i); };
+            const std::exception_ptr error = unlocked(lock, release, finished_[nextFinished_++]);
+            --firstUnreleased_;
+            if (error) {
+                fail(error);
+            } else {
+                releasedCount_ = count;
+                changed_.notify_all();
+            }
+        }
+        // The lock is held since the last look at finished_, so no item is left behind.
+        releasing_ = false;
+    }
+
+    // Runs one second item without the lock and takes it again before returning.
 
     void runSecond(std::unique_lock<std::mutex>& lock) {
         const std::exception_ptr error = unlocked(lock, second_, nextSecond_++);
         if (error) fail(error);
     }
 
-    static std::exception_ptr unlocked(std::unique_lock<std::mutex>& lock, const std::function<void(int)>& work,
-                                       int index) {
+    // Calls work(index) without the lock and takes the lock again. Returns what the call threw, or
+    // null.
+    template <typename Work>
+    static std::exception_ptr unlocked(std::unique_lock<std::mutex>& lock, const Work& work, int index) {
         lock.unlock();
         std::exception_ptr error;
         try {
@@ -131,7 +164,14 @@
     const std::function<void(int)>& second_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    int nextFirst_ = 0, firstRunning_ = 0, nextSecond_ = 0, releasedCount_ = 0;
+    int nextFirst_ = 0, nextSecond_ = 0, releasedCount_ = 0;
+    // First items taken that have neither failed nor been through released.
+    int firstUnreleased_ = 0;
+    // First items that returned, in that order; those from nextFinished_ on still wait for released.
+    std::vector<int> finished_;
+    std::size_t nextFinished_ = 0;
+    // Whether a thread is in releaseFinished; at most one is.
+    bool releasing_ = false;
     std::exception_ptr firstError_;
 };
 
